Tidy up how the definition text parser takes values out of a line. Today parseFieldLine() first collects three comma positions and then slices the line with offset sums such as c2 - c1 - 1, so the search, the error and the slice for one value sit in different statements. The section name is sliced by similar arithmetic in the middle of the parse() loop. We want the rules for where a value starts and ends stated once and readable on their own. Accepted texts, parsed values, rejection messages and the order of the checks must stay exactly as they are.

parseFieldLine() reads a line of the form name, type, length, remark. At present it works in two passes. The first finds c1, c2 and c3, and throws an Error with its own message as soon as one of them is negative. The second slices the line with left(c1), mid(c1 + 1, c2 - c1 - 1) and mid(c2 + 1, c3 - c2 - 1), trims each slice, and later takes the remark with mid(c3 + 1).

Nothing there computes a wrong result. The weakness is that one rule, "a value is the trimmed text up to the next comma", is written out three times, and the second and third copies each depend on two position variables. A slip such as using c1 where c2 belongs would still compile. To see which message goes with which value, I have to match the comma checks with the assignments further down.

The section name has a smaller form of the same problem. The parse() loop decides what kind of line it has, and in the middle of that it also does the bracket arithmetic, with a comment that counts the characters of an example. The loop should only say that the line names the record; how the name is cut out is a separate question.

I cut from the front instead of remembering positions. A file-local takeValue() receives a QStringView called rest by reference, finds the next comma, throws if there is none, returns the trimmed text before the comma and moves rest past it. Three calls in a row then give name, type and length, and whatever is left in rest is the remark. No offset has to survive from one value to the next. A second helper, sectionName(), takes the already trimmed line and returns the name. Both go into an anonymous namespace, because they need no layout state and so the class declaration stays as it is.

Splitting the whole line at its commas would look shorter, but it does not fit this grammar. The remark is everything after the third comma, further commas and blanks included, so a full split would have to join the pieces again. I also considered building the three messages from one pattern and a number, but their wording differs in more than the ordinal: the third one lacks the word 定義 that the first two have. Passing the complete format to takeValue() keeps each text intact and puts it beside the value it concerns.

Take the line "qty, number ,7,remark, more". Under the present code c1 is 3, c2 is 12 and c3 is 14, so the type slice is mid(4, 8), which is " number " before trimming, and the remark is mid(15), which is "remark, more". With the helper, rest becomes " number ,7,remark, more", then "7,remark, more", then "remark, more". Both ways give the name QTY, the type word NUMBER, the length 7 and the same remark with its comma.

The order of failures needs care, because the present code checks for all three commas before it looks at the length. For "QTY,NUMBER" the second search fails in both versions, and the message is the one for the second comma with "Field Data Type" as its argument. For "QTY,NUMBER,abc" the length is not a number, but the missing third comma is reported first. That still holds, since takeValue() has to return before readInteger() can run. The name and type are now converted before the later commas are checked, but they only go into a local FieldDefinition, which is lost when the Error is thrown; m_fields is appended to only at the end.

The section name has an oddity that I keep on purpose. The last character is dropped without checking that it is a closing bracket, so "[ORDERS]" gives ORDERS while "[ORDERS" gives ORDER, and a lone "[" gives an empty name. Rejecting or repairing an unclosed bracket would change what a text means today, so I only state the behaviour in the helper's comment. The views are safe as well: takeValue() returns a piece of the caller's line, which outlives the call, and asciiUpper() and toString() make copies for the stored definition.

RecordType passes its definition text to RecordLayout::parse(), and that call needs no change. Tests should pin down the parsed values of the example line above, a remark that is empty because the line ends at its third comma, and the exact message for each of the three missing commas. They should also cover a bad length combined with a missing third comma, and the three section forms from the previous paragraph.

@@ -2,7 +2,8 @@
  * Reads a definition text line by line into a layout value, without touching a record type.
  * parse() sorts the lines into comments, section name, data rows and field lines, and hands the
  * field lines to parseFieldLine(), which appends a definition and adds its width to the record
- * length. An Error thrown there discards the half-built layout.
+ * length. An Error thrown there discards the half-built layout. Where a value starts and ends in
+ * its line is worked out by takeValue() and sectionName() alone.
  */
 #include "record/RecordLayout.h"
 
@@ -15,6 +16,30 @@
 
 namespace quillon {
 
+namespace {
+
+// Cuts the value before the next comma off the front of `rest` and returns it trimmed; `rest` then
+// starts right after that comma. Without a comma it throws the message `missing`, filled with
+// `what`.
+QStringView takeValue(QStringView& rest, QStringView missing, const QString& what)
+{
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma < 0) throw Error(formatMessage(missing, {what}));
+    const QStringView value = sysTrimView(rest.left(comma));
+    rest = rest.mid(comma + 1);
+    return value;
+}
+
+// The name in a trimmed section line: "[ORDERS]" gives ORDERS, a lone "[" an empty name. The last
+// character is dropped whatever it is, so "[ORDERS" gives ORDER.
+QString sectionName(QStringView trimmed)
+{
+    if (trimmed.size() < 2) return QString();
+    return trimmed.mid(1, trimmed.size() - 2).toString();
+}
+
+} // namespace
+
 FieldDefinition RecordLayout::lineNoField()
 {
     return {QStringLiteral("FromLineNo"), QStringLiteral("NUMBER"), kLineNoWidth, QStringLiteral("原始行數")};
@@ -22,17 +47,12 @@
 
 void RecordLayout::parseFieldLine(const QString& line)
 {
-    const qsizetype c1 = line.indexOf(u',');
-    if (c1 < 0) throw Error(formatMessage(u"找不到欄位名稱定義%s第1個逗點", {QStringLiteral("Field Name")}));
-    const qsizetype c2 = line.indexOf(u',', c1 + 1);
-    if (c2 < 0) throw Error(formatMessage(u"找不到欄位型態定義%s第2個逗點", {QStringLiteral("Field Data Type")}));
-    const qsizetype c3 = line.indexOf(u',', c2 + 1);
-    if (c3 < 0) throw Error(formatMessage(u"找不到欄位長度%s第3個逗點", {QStringLiteral("Field Data Length")}));
-
+    QStringView rest(line); // what is still to be read
     FieldDefinition def;
-    def.name = asciiUpper(sysTrimView(QStringView(line).left(c1)));
-    def.typeWord = asciiUpper(sysTrimView(QStringView(line).mid(c1 + 1, c2 - c1 - 1)));
-    const IntegerText len = readInteger(sysTrimView(QStringView(line).mid(c2 + 1, c3 - c2 - 1)), IntegerDigits::Decimal);
+    def.name = asciiUpper(takeValue(rest, u"找不到欄位名稱定義%s第1個逗點", QStringLiteral("Field Name")));
+    def.typeWord = asciiUpper(takeValue(rest, u"找不到欄位型態定義%s第2個逗點", QStringLiteral("Field Data Type")));
+    const IntegerText len = readInteger(
+        takeValue(rest, u"找不到欄位長度%s第3個逗點", QStringLiteral("Field Data Length")), IntegerDigits::Decimal);
     const bool fits =
         len.whole && len.value >= std::numeric_limits<qint32>::min() && len.value <= std::numeric_limits<qint32>::max();
     // A length that is not whole or exceeds 32 bits becomes 0, so the next check rejects it.
@@ -41,7 +61,7 @@
     if (def.length > kMaxFieldWidth)
         throw Error(formatMessage(u"欄位長度%d超過上限%d", {QString::number(def.length), QString::number(kMaxFieldWidth)}));
     // The remark is all that follows the third comma, further commas and blanks included.
-    def.remark = line.mid(c3 + 1);
+    def.remark = rest.toString();
     m_fields.append(def);
     m_recordLength += def.length;
 }
@@ -69,9 +89,7 @@
         const QStringView trimmed = sysTrimView(line);
         if (trimmed.isEmpty()) continue;
         if (trimmed[0] == u'[') {
-            // "[ORDERS]" has 8 characters, so mid(1, 6) gives ORDERS; a lone "[" gives an empty
-            // name.
-            layout.m_recordName = trimmed.size() >= 2 ? trimmed.mid(1, trimmed.size() - 2).toString() : QString();
+            layout.m_recordName = sectionName(trimmed);
             continue;
         }
         layout.parseFieldLine(line);
